When the simulated ad network serves, there is no way to choose from the environment which of the ads client's units exist. HORDEFIELD_AD_FILL changes both rewarded formats together, so trying the rewarded interstitial fallback means editing data/ads.json. Please let HORDEFIELD_AD_UNITS hold a comma-separated list of rewarded, rewardedInterstitial and mrec, in any letter case, and make only the units it names. Unknown names should be warned about and ignored. Without a known name, all configured units stay. The start-up warning about a missing video unit should also stop claiming that every rewarded ad fails when a rewarded interstitial is configured.

In OnAwake the client fills its unit identifiers. When the simulated network serves, any identifier that is still empty takes the simulation's own value, and platformName is set from the simulation's configuration. Nothing after that point lets the person running the game say that a particular unit should not exist. The set of units is therefore fixed by the account settings and data/ads.json.

That matters most for the rewarded interstitial, which is the fallback when no video is ready. HORDEFIELD_AD_FILL sets the fill rate of both rewarded formats at once, so a value of 0 empties the fallback together with the video. A per-format fill rate can be written in data/ads.json, but then a data file of the game has to be changed and changed back for a quick trial. An environment variable suits this better, because the simulation already takes its other overrides that way.

The identifiers are the right place to apply the choice. The class already has a rule that an empty identifier means the unit is not made, and OnInitialized tests each identifier before it constructs anything. If OnAwake clears the identifiers of the units that are left out, the rest of the client needs no new state. This also avoids a new member, which would have to be declared in the header. A check at show time would be worse, because the video unit would still load ads in the background and would still report itself ready to the panels.

I keep the option inside the branch that runs only when AdsSdk::Simulated() returns a network. With a real SDK installed the variable is never read, so a leftover value in someone's shell cannot remove a paying unit. The option runs after the simulation's identifiers are filled in, since clearing them earlier would only have them filled again. It also covers an identifier that came from the account settings while the simulation serves, because by then the source of the identifier no longer matters.

The accepted names are rewarded, rewardedInterstitial and mrec, which are the section names in data/ads.json, so there is no second vocabulary to learn. That file also has an appOpen section, but it belongs to a different service. Here appOpen counts as an unknown name and is reported, which is better than silently suggesting that the list controls it.

Take the value "RewardedInterstitial, mrec", with all three identifiers configured. Under the present lines it has no effect: all three identifiers survive OnAwake and the video unit is made. Under the new lines the list splits at the comma, the space before mrec is trimmed, and both names are lowercased and recognised. rewardedAdUnitId is then cleared and the other two identifiers stay, so rewarded requests have only the rewarded interstitial to go to.

Now take "video", a plausible mistake. It matches no known name, so one warning is written and the choice comes back with nothing set. I do not want a typing error to remove every unit, so identifiers are cleared only when at least one known name was found. With "video" all three identifiers stay as they were. An empty value behaves the same way but without a warning, and so does a value made only of commas, because empty entries are skipped. The consequence is that the list cannot ask for no units at all. That seems acceptable, since a fill rate of 0 already covers the case where no rewarded ad can be had.

The option only takes units away. Naming rewardedInterstitial does not invent an identifier for it, so if neither the account settings nor the simulation configures one, that unit is still not made. In that situation a list holding just that name leaves no rewarded unit whatsoever, and the start-up warning says so.

That warning needs attention too. At present, an empty rewardedAdUnitId always produces the text that every rewarded ad fails, yet the lines right after it go on to make a rewarded interstitial when its identifier is set. The claim is wrong in exactly the configuration this option makes easy to reach. I keep the existing text for the case where both identifiers are empty, and write a different one that names the rewarded interstitial when it is configured. The corrected text also applies to a real account that has only the rewarded interstitial.

The warning for an unknown name does not quote the name. The one call to eng::Log::Warning in the lines I touch passes a plain string literal, and I would rather keep to that form than assume how it treats other arguments. The message does name the variable, which is enough to find a mistake in a list of at most a few words.

Matching in any letter case needs the same lowercasing that TrackAdRevenue does for the format, including the unsigned char parameter that tolower requires. Instead of writing it twice, I move it into a small file-local function that both places call. The revenue report is unaffected: REWARDED_INTER still becomes rewarded_inter, and the platform name, network name, currency and revenue are passed on as before.

A test should set the variable before the client is made and unset it afterwards, since it is read once in OnAwake. With identifiers configured for all three units, "rewardedInterstitial" should leave rewarded() and mrec() null once the client is initialised, while rewardedInterstitial() exists. An unset variable, an empty one and "video" should each leave all three units in place, and a list such as "rewarded,video" should keep the video unit alone. Existing tests run without the variable, so their identifiers stay as they are today. The one thing still to check is whether any of them expects the old warning text with a rewarded interstitial configured, which is probably not the case.

@@ -5,11 +5,19 @@
  * remembered. A result decided by a unit is stored in pending_ under an id and queued as a
  * routine; Update starts the routine and Deliver makes the call. Leaving a scene empties pending_
  * early, and a routine that runs afterwards finds its id gone and does nothing.
+ *
+ * Where the simulated network serves, HORDEFIELD_AD_UNITS limits which units are made: a
+ * comma-separated list of rewarded, rewardedInterstitial and mrec (the section names of
+ * data/ads.json), in any letter case. Leaving out rewarded, for one, leaves rewarded requests only
+ * the rewarded interstitial. Unset, or without a known name in it, the variable changes nothing.
  */
 #include "game/services/MediatedAdsClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +27,52 @@
 #include "game/services/SimulatedAdNetwork.h"
 
 namespace game {
+
+namespace {
+
+// The units named in HORDEFIELD_AD_UNITS.
+struct AdUnitChoice {
+  bool rewarded = false;
+  bool rewardedInterstitial = false;
+  bool mrec = false;
+
+  bool Any() const { return rewarded || rewardedInterstitial || mrec; }
+};
+
+std::string LoweredName(std::string_view name) {
+  std::string lowered(name);
+  // tolower needs a value that fits an unsigned char, hence the parameter type.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lowered;
+}
+
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+AdUnitChoice ReadAdUnitChoice(std::string_view list) {
+  AdUnitChoice choice;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string name = LoweredName(TrimmedName(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;  // a doubled comma, or one at either end
+    if (name == "rewarded")
+      choice.rewarded = true;
+    else if (name == "rewardedinterstitial")
+      choice.rewardedInterstitial = true;
+    else if (name == "mrec")
+      choice.mrec = true;
+    else
+      eng::Log::Warning("Ads: HORDEFIELD_AD_UNITS names a unit the ads client does not have; the name is ignored");
+  }
+  return choice;
+}
+
+}  // namespace
 
 void MediatedAdsClient::OnAwake() {
   eng::Engine& engine = gameObject().engine();
@@ -33,6 +87,16 @@
     if (rewardedInterstitialAdUnitId.empty()) rewardedInterstitialAdUnitId = ids.rewardedInterstitial;
     if (mRecAdUnitId.empty()) mRecAdUnitId = ids.mrec;
     platformName = sim->config.platform;
+    // Only takes units away: a unit without an identifier is not made, so clearing it is enough.
+    if (const char* list = std::getenv("HORDEFIELD_AD_UNITS")) {
+      const AdUnitChoice choice = ReadAdUnitChoice(list);
+      // Without a known name nothing was chosen: a typing error must not remove every unit.
+      if (choice.Any()) {
+        if (!choice.rewarded) rewardedAdUnitId.clear();
+        if (!choice.rewardedInterstitial) rewardedInterstitialAdUnitId.clear();
+        if (!choice.mrec) mRecAdUnitId.clear();
+      }
+    }
   }
   // The lambda holds a bare this, so OnDestroy has to remove the listener through the handle kept
   // here.
@@ -65,7 +129,10 @@
     _rewarded = std::make_unique<RewardedAdUnit>(rewardedAdUnitId, *this);
     _rewarded->LoadRewardedAd();
   } else {
-    eng::Log::Warning("Ads: no rewarded video unit is configured; every rewarded ad fails");
+    if (rewardedInterstitialAdUnitId.empty())
+      eng::Log::Warning("Ads: no rewarded video unit is configured; every rewarded ad fails");
+    else
+      eng::Log::Warning("Ads: no rewarded video unit is configured; only the rewarded interstitial serves");
   }
   if (!rewardedInterstitialAdUnitId.empty()) {
     _rewardedInterstitial = std::make_unique<RewardedInterstitialAdUnit>(rewardedInterstitialAdUnitId, *this);
@@ -201,12 +268,8 @@
 }
 
 void MediatedAdsClient::TrackAdRevenue(const AdInfo& adInfo) {
-  std::string format = adInfo.format;
-  // tolower needs a value that fits an unsigned char, hence the parameter type. REWARDED_INTER
-  // becomes rewarded_inter.
-  std::transform(format.begin(), format.end(), format.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  Analytics::LogAdRevenue(platformName, adInfo.networkName, format, "USD", adInfo.revenue);
+  // REWARDED_INTER becomes rewarded_inter.
+  Analytics::LogAdRevenue(platformName, adInfo.networkName, LoweredName(adInfo.format), "USD", adInfo.revenue);
 }
 
 }  // namespace game
